The benchmark's main function does too much. Besides reading the command line, it loads each scene, measures the frame and the fill yardstick, and prints the table row, all inside a nested loop. The frame size travels as separate width, height and pixel-count values, and the walk over the scene's painted planes is written out twice. Please restructure this so that measuring one scene at one size stands on its own, a frame size is a single value, and the plane walk exists once. Accepted arguments, printed output and exit codes must stay the same.

I start from what main does per row. For each scene and each size it fills a PreviewOptions, loads a PreviewComposition, times the load, counts the planes, calls Measure twice, builds a size string and prints the row. All of that sits twelve spaces deep inside two for loops, in the same function that reads the arguments. The steps form one unit, "benchmark this scene at this size", but the code gives that unit no name and no boundary.

The frame size is the second source of clutter. It is stored as a std::pair of unsigned values, parsed into loose variables w and h, unpacked again as width and height, multiplied into pixels for Measure, passed as two parameters to DrawFill, and joined into text for the table. These are all views of one thing, and a reader has to check that they agree every time.

The third is the walk over g_globals.scene->planeLists. DrawFill uses the nested loop to draw one quad per plane, and main uses a similar loop to add up the list sizes for the layers value. The two belong together, because layers tells the reader how many full-screen quads the yardstick draws. If one walk ever skipped a list and the other did not, the table would describe a fill that was not the one measured.

I therefore want a small FrameSize struct with width, height, the pixel count and the "WxH" text, a reader for the command-line form of it, one helper that visits the painted planes, and a function BenchmarkScene that produces one row. main then keeps the argument loop, the defaults and the iteration over scenes and sizes.

I considered moving the argument loop into its own function as well. Once the measuring code is gone, that loop is the main thing left in main, and it reads well enough there. Moving it would need an options struct and would touch most of its branches without removing any duplication. The only branch that is hard to read is the one for --size, because it mixes matching the option name with sscanf and four bounds checks. ParseFrameSize takes over that part, and the other branches stay as they are.

For the planes, I also considered collecting the texture ids once after loading and handing the vector to DrawFill. That would move the moment at which the yardstick looks at the scene: today it reads planeLists on every fill frame, after the scene has been advanced and drawn. BuildPlanes is meant to run once, so the result would probably be the same, but a visiting helper avoids the question. ForEachPlane takes a callable, so DrawFill still reads the lists when it draws, and the count is still taken right after the load is timed.

The helper is a template over the callable, in the same way as Measure, so the compiler can inline it and no std::function call enters the timed part of the yardstick. The bind and the DrawPrimitiveUP call happen per plane in the same order as before. The cost of the walk itself is negligible next to a full-screen fill in any case.

Order matters in BenchmarkScene, since the figures depend on it. The load stopwatch still starts just before PreviewComposition::Load and is read after FinishRendering. The scene's frames are still measured before the fill, so the states DrawFill sets cannot influence the scene's own figures. The peak memory is still read when the row is printed, and the flush after each row stays, so a long run shows its rows as they come.

Lifetime needs the same care, because PreviewComposition fills g_globals while it lives and only one may exist at a time. At present the unique_ptr is a local of the inner loop body, so it is destroyed at the end of each iteration. As a local of BenchmarkScene it is destroyed when the function returns, which is before the next row begins. The rule is kept, and it becomes easier to see.

On a failed load, the present code prints the reason with the "frame_bench: " prefix to stderr and returns 1 from main. BenchmarkScene prints the same line and returns false, and main turns that into the same return 1. Later scenes and sizes are still not attempted after a failure. I choose a bool because main needs only success or failure, and the message is already written at the place that knows it.

Take --size 1280x720 as an example. Today sscanf gives w = 1280 and h = 720, the pair is stored, pixels becomes 921600 and the row shows "1280x720". With the new code ParseFrameSize fills a FrameSize with the same two numbers, Pixels() gives 921600 and Text() gives "1280x720". DrawFill computes its far corner as 1279.5 and 719.5 in both cases.

Now take --size 8x720. Today the match succeeds but w >= 16 is false, so the branch is not taken and control reaches the final else, which writes to stderr. ParseFrameSize returns false for the same reason, so the same else is reached. The value 1280 alone fails because sscanf converts one number and not two. The limits 16 and 8192 stay inclusive on both sides. The FrameSize is declared inside the argument loop, so a half-read value never carries over into a later argument.

Measure takes the FrameSize instead of a pixel count. It needs only Pixels(), so a bare number would also work, but passing the size lets both calls use the value the caller already holds and removes the separate pixels variable. The division stays in double, because fragments is converted first, so the fragments-per-pixel figure is computed exactly as before.

The timings vary from run to run, so a test cannot compare whole rows. What is worth pinning down is the deterministic part: the size text, the layers value for a known scene, 16x16 and 8192x8192 being accepted while 15x16 and 8193x16 are refused, and exit status 1 with the reason on stderr for a scene that does not load. The fill's fragments per pixel should also stay close to the layers value where the driver has the query, since each plane is one opaque full-screen quad. Comparing these before and after is a sufficient check for a restructuring that should change no result.

@@ -49,6 +49,21 @@
     return 0.0;
 }
 
+// The size of the drawn frames in pixels.
+struct FrameSize {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned Pixels() const { return width * height; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WxH" with both sides from 16 to 8192 into size; false when text does not begin with such a size.
+bool ParseFrameSize(const char* text, FrameSize* size)
+{
+    return std::sscanf(text, "%ux%u", &size->width, &size->height) == 2 && size->width >= 16 &&
+           size->height >= 16 && size->width <= 8192 && size->height <= 8192;
+}
+
 struct Figures {
     double cpuMs = 0.0;
     double wallMs = 0.0;
@@ -60,11 +75,21 @@
     float u, v;
 };
 
+// Calls visit with every painted plane of the loaded scene, list by list.
+template <typename Visit> void ForEachPlane(Visit visit)
+{
+    for (const auto& planes : g_globals.scene->planeLists) {
+        for (const ScenePlane& plane : planes) {
+            visit(plane);
+        }
+    }
+}
+
 // The yardstick's frame: every painted plane as an opaque full-screen quad, trilinear, without blending.
-void DrawFill(IDirect3DDevice9* device, unsigned width, unsigned height)
-{
-    const float w = static_cast<float>(width) - 0.5f;
-    const float h = static_cast<float>(height) - 0.5f;
+void DrawFill(IDirect3DDevice9* device, const FrameSize& size)
+{
+    const float w = static_cast<float>(size.width) - 0.5f;
+    const float h = static_cast<float>(size.height) - 0.5f;
     const TexturedVertex quad[4] = {
         {-0.5f, -0.5f, 0.5f, 1.0f, 0.0f, 0.0f},
         {w, -0.5f, 0.5f, 1.0f, 1.0f, 0.0f},
@@ -87,17 +112,16 @@
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    for (const auto& planes : g_globals.scene->planeLists) {
-        for (const ScenePlane& plane : planes) {
-            g_globals.textureSet->Bind(0, plane.textureId);
-            device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TexturedVertex));
-        }
-    }
+    ForEachPlane([&](const ScenePlane& plane) {
+        g_globals.textureSet->Bind(0, plane.textureId);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TexturedVertex));
+    });
     device->EndScene();
 }
 
 // Runs draw for `frames` frames after a few warm-up frames and averages the figures per frame.
-template <typename Draw> Figures Measure(IDirect3DDevice9* device, int frames, unsigned pixels, Draw draw)
+template <typename Draw>
+Figures Measure(IDirect3DDevice9* device, int frames, const FrameSize& size, Draw draw)
 {
     for (int i = 0; i < 3; ++i) {
         draw();
@@ -119,8 +143,43 @@
     }
     figures.cpuMs /= frames;
     figures.wallMs /= frames;
-    figures.fragmentsPerPixel = static_cast<double>(fragments) / frames / pixels;
+    figures.fragmentsPerPixel = static_cast<double>(fragments) / frames / size.Pixels();
     return figures;
+}
+
+// Loads the scene at one size, measures its frames and then the yardstick, and prints their table row.
+// False when the scene does not load, with the reason on stderr.
+bool BenchmarkScene(const std::string& programFolder, const std::string& scene, const FrameSize& size,
+                    int frames)
+{
+    PreviewOptions options;
+    options.programFolder = programFolder;
+    options.scene = scene;
+    options.width = size.width;
+    options.height = size.height;
+    options.seconds = 0.0f;
+    std::string error;
+    const Stopwatch loadWatch;
+    std::unique_ptr<PreviewComposition> composition = PreviewComposition::Load(options, &error);
+    if (!composition) {
+        std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
+        return false;
+    }
+    IDirect3DDevice9* device = composition->Device();
+    FinishRendering(device);
+    const double loadMs = loadWatch.WallMs();
+    int layers = 0;
+    ForEachPlane([&](const ScenePlane&) { ++layers; });
+    const Figures frame = Measure(device, frames, size, [&]() {
+        composition->Advance(1.0f / 30.0f);
+        composition->Draw();
+    });
+    const Figures fill = Measure(device, frames, size, [&]() { DrawFill(device, size); });
+    std::printf("%-12s %-9s %8.1f %8.1f %8.1f %7.2f | %8.1f %7.2f | %6.2f %6d %7.0f\n", scene.c_str(),
+                size.Text().c_str(), loadMs, frame.cpuMs, frame.wallMs, frame.fragmentsPerPixel, fill.cpuMs,
+                fill.fragmentsPerPixel, frame.cpuMs / fill.cpuMs, layers, PeakMegabytes());
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -130,21 +189,18 @@
     int frames = 60;
     std::string programFolder = AQ_PROGRAM_DIR;
     std::vector<std::string> scenes;
-    std::vector<std::pair<unsigned, unsigned>> sizes;
+    std::vector<FrameSize> sizes;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        unsigned w = 0;
-        unsigned h = 0;
+        FrameSize size;
         if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--scene") == 0 && hasValue) {
             scenes.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--program-folder") == 0 && hasValue) {
             programFolder = argv[++i];
-        } else if (std::strcmp(argv[i], "--size") == 0 && hasValue &&
-                   std::sscanf(argv[i + 1], "%ux%u", &w, &h) == 2 && w >= 16 && h >= 16 && w <= 8192 &&
-                   h <= 8192) {
-            sizes.emplace_back(w, h);
+        } else if (std::strcmp(argv[i], "--size") == 0 && hasValue && ParseFrameSize(argv[i + 1], &size)) {
+            sizes.push_back(size);
             ++i;
         } else {
             std::fprintf(stderr,
@@ -162,38 +218,10 @@
     std::printf("%-12s %-9s %8s %8s %8s %7s | %8s %7s | %6s %6s %7s\n", "scene", "size", "load ms", "cpu ms",
                 "wall ms", "frag/px", "fill cpu", "frag/px", "ratio", "layers", "peak MB");
     for (const std::string& scene : scenes) {
-        for (const auto& [width, height] : sizes) {
-            PreviewOptions options;
-            options.programFolder = programFolder;
-            options.scene = scene;
-            options.width = width;
-            options.height = height;
-            options.seconds = 0.0f;
-            std::string error;
-            const Stopwatch loadWatch;
-            std::unique_ptr<PreviewComposition> composition = PreviewComposition::Load(options, &error);
-            if (!composition) {
-                std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
+        for (const FrameSize& size : sizes) {
+            if (!BenchmarkScene(programFolder, scene, size, frames)) {
                 return 1;
             }
-            IDirect3DDevice9* device = composition->Device();
-            FinishRendering(device);
-            const double loadMs = loadWatch.WallMs();
-            int layers = 0;
-            for (const auto& planes : g_globals.scene->planeLists) {
-                layers += static_cast<int>(planes.size());
-            }
-            const unsigned pixels = width * height;
-            const Figures frame = Measure(device, frames, pixels, [&]() {
-                composition->Advance(1.0f / 30.0f);
-                composition->Draw();
-            });
-            const Figures fill = Measure(device, frames, pixels, [&]() { DrawFill(device, width, height); });
-            const std::string size = std::to_string(width) + "x" + std::to_string(height);
-            std::printf("%-12s %-9s %8.1f %8.1f %8.1f %7.2f | %8.1f %7.2f | %6.2f %6d %7.0f\n", scene.c_str(),
-                        size.c_str(), loadMs, frame.cpuMs, frame.wallMs, frame.fragmentsPerPixel, fill.cpuMs,
-                        fill.fragmentsPerPixel, frame.cpuMs / fill.cpuMs, layers, PeakMegabytes());
-            std::fflush(stdout);
         }
     }
     return 0;
